The order document prints its date as dd.mm.yyyy and its time on a 24-hour clock, and only the time separator follows the locale. The tests vary the decimal and time separators but not the date conventions, so a date that followed the locale would go unnoticed. Please cover other date separators and field orders, with midnight, noon, afternoon and late-evening times, for both the stamp and the document's heading line.

The parameterised suite is instantiated with `Locale{'.', ':'}` and `Locale{',', '-'}`, that is, with a decimal separator and a time separator. `TFormatSettings` also carries `DateSeparator` and `DateOrder`, whose defaults are a dot and `DMY`. Those defaults happen to produce the same date as the document's fixed dd.mm.yyyy layout. The suite therefore cannot tell a fixed date from one built out of the locale's settings, and the summary at the top of the file lists no other test for the date.

`OrderDateStamp` is declared with a clear contract: dd.mm.yyyy, two spaces, then the time on a 24-hour clock with the locale's time separator. Take 31 December 2024 at 23:59:58 with `/`, `MDY` and `:`. Today no test feeds in those settings, so an implementation returning `12/31/2024  23:59:58` would satisfy both existing separator pairs. With the new case, only `31.12.2024  23:59:58` is accepted. Similarly, 9 November 2024 at 13:04:00 with `-` as the time separator must give `09.11.2024  13-04-00`, which a 12-hour clock would turn into `01-04-00`.

I could add a date separator to `Locale` and let the template tests vary it. That would multiply whole-document comparisons for the sake of one line, and it would still leave the hour tied to whatever moment those tests share, which is probably a single one. A separate table test fits better, because each row can combine its own date, time and conventions and state the expected stamp literally. I check `OrderDateStamp` directly, so that a failure points at the formatting. I also check the heading line of `OrderDocumentText`, so that the document cannot drift away from the stamp function.

The rows are chosen for the places where date code usually goes wrong. Midnight must print as `00:00:00` and noon must keep its 12, since these are the two hours that a 12-hour clock confuses. The date 2 January has a day and a month that are both valid when swapped, so a wrong field order still looks plausible and has to be caught by the exact text. It also pins the leading zeros. One row uses a dot as the time separator beside a slash as the date separator, which shows that the two settings are not mixed up. The last row keeps the default date conventions, so it isolates the afternoon hour.

Nothing in the program has to change, and I expect the cases to pass as they stand, because they restate the contract in the header. The document for an empty order has 16 lines, and I assert that count before indexing the heading, so that a short document fails cleanly instead of reading past the vector. The settings go into the failure output, because two rows could otherwise be hard to tell apart. The summary at the top of the file should also mention the date stamp, since it names what the further tests cover.

@@ -4,7 +4,8 @@
  * chooses the file name, and WriteOrderDocument writes the bytes or throws EOrderFileError. Lines
  * splits the output on CR LF so each expected line is compared on its own, and a parameterised
  * fixture runs the template tests under two pairs of decimal and time separators. Further tests
- * cover the company-type word, escaping of every value, file naming and a failed write.
+ * cover the date stamp, the company-type word, escaping of every value, file naming and a failed
+ * write.
  */
 #include "core/order/OrderDocument.h"
 #include "core/text/Cp1251.h"
@@ -170,6 +171,43 @@
 INSTANTIATE_TEST_SUITE_P(Separators, OrderDocumentUnderLocale,
                          ::testing::Values(Locale{'.', ':'}, Locale{',', '-'}));
 
+// The stamp takes only the time separator from the locale. The date separator and the field order
+// vary here to show that neither reaches the date, and the hours tell a 24-hour clock from a
+// 12-hour one.
+TEST(OrderDocument, DateStampIgnoresDateConventionsAndUsesThe24HourClock)
+{
+    const struct
+    {
+        QDate date;
+        QTime time;
+        char dateSeparator;
+        const char* dateOrder;
+        char timeSeparator;
+        const char* stamp;
+    } cases[] = {
+        {QDate(2024, 12, 31), QTime(23, 59, 58), '/', "MDY", ':', "31.12.2024  23:59:58"},
+        {QDate(2024, 1, 2), QTime(0, 0, 0), '-', "YMD", ':', "02.01.2024  00:00:00"},
+        {QDate(2024, 2, 29), QTime(12, 0, 5), '/', "DMY", '.', "29.02.2024  12.00.05"},
+        {QDate(2024, 11, 9), QTime(13, 4, 0), '.', "DMY", '-', "09.11.2024  13-04-00"},
+    };
+    for (const auto& c : cases) {
+        TFormatSettings format;
+        format.DateSeparator = c.dateSeparator;
+        format.DateOrder = c.dateOrder;
+        format.TimeSeparator = c.timeSeparator;
+        const QDateTime moment(c.date, c.time);
+        EXPECT_EQ(OrderDateStamp(moment, format), c.stamp) << c.dateOrder << c.dateSeparator;
+
+        // The heading line of the document carries the same stamp.
+        const std::vector<std::string> lines =
+            Lines(OrderDocumentText({}, 90, {}, Customer(0), moment, format));
+        ASSERT_EQ(lines.size(), 16u);
+        EXPECT_EQ(lines[3], Cp("<b><font size=\"3\">Заказ от &nbsp;&nbsp;") + c.stamp +
+                                "</font></b><br/ ><br/ ><br/ >")
+            << c.dateOrder << c.dateSeparator;
+    }
+}
+
 // Maps company types 0 to 3 to a legal-form word. Any other value, including 4 and -1, leaves the
 // word empty, so two spaces follow the caption.
 TEST(OrderDocument, CompanyTypeWordAndTotalCell)
